Compacting a menu design must move each choice as a unit: text, description, statement and hot key. Today's tests would let much of that break unnoticed. After leaving with several choices they ignore the middle choice's text and every statement, and none of them looks at the slots behind the last choice. Compacting probably runs often while editing, so it is an obvious candidate for speeding up, and a shortcut there could pair a choice with the wrong statement. Please make the tests pin whole choices, slots left without text, and an unchanged result when a compact design is left again.

When the builder is left, the design is compacted: choices with a text move to the front in their order, the slots after them are emptied, and the descriptions are padded to one length. The header also says that a rescue is handed the design as leaving would write it after every change. Compacting therefore probably runs once per change in a normal session, which makes it the natural target for a speed-up. This file holds no hot path of its own, so the useful work here is to pin the result that such a speed-up has to preserve.

LeavingCompactsTheDesign is weaker than its name. It checks that ItemCount is 3, that Items[0] is "Add" and Items[2] is "Quit", that Descriptions[2] is 13 blanks, and that the hot keys read "APQ". It does not look at Items[1], at the first two descriptions, at any ExecuteData entry, or at the slots from index 3 on.

The statements are the worst omission, because ExecuteData is a separate array next to Menu in MenuDesign. Suppose compacting moved the texts, descriptions and hot keys but left the statements where they were typed. With "Add" coming from a later slot, ExecuteData[0] would be empty, and yet the count, both texts, the blanks and "APQ" would all still match. The menu would show "Add" and run nothing. With the whole choice compared, index 0 must hold "ADD_CUST", so the empty string fails there.

I want one comparison for a whole choice rather than four separate expectations at each place. ExpectChoice takes the design, the index and the four expected values, and adds the index to each failure message. The existing checks on "Add", "Quit" and the 13 blanks are carried by those calls, so nothing is lost. I leave the "APQ" check as it is, since its comment explains the bare array and the capitals. The new calls also state the padding for the middle choice: "Print them" has 10 characters, so it gets 3 blanks to reach the 13 of "Add customers".

ExpectNoTextAfterTheLastChoice covers the slots behind the menu. It starts at ItemCount and expects every later Items entry up to MenuChoiceCount to be empty. If the count itself were wrong, this loop could start too late, so each caller also asserts the count with a literal or with the case's own number. I deliberately check only the text, because the text is what makes a slot a choice. The header says the slots are emptied, but it does not spell out which bytes the description, statement and hot key of an empty slot hold, and I do not want to fix that by guesswork.

The test for one choice or none uses the seventh slot but fills in only its text, and afterwards compares only the count and the absence of the question. I give that slot a description, a statement and a hot key as well, and expect all four at index 0. At present a design that reports ItemCount 1 but leaves "Alone" at index 6 passes. With the new expectations, Items[0] must be "Alone" and index 6 must be without text, so both helpers object. For the case with no choices, the second helper walks all ten slots.

A separate test covers two situations the other cases with empty slots miss. The first is a slot that has a statement and a hot key but no text. It is not a choice, so "UNUSED" and 'U' must not appear beside the first real choice. The second is a choice in the last slot, index 9, where a loop that stops one short would lose it. "Reports" at index 3 and "Quit" at index 9 must come out at 0 and 1.

That test leaves the builder twice with the same design, because a compact design is exactly the input a fast path would treat specially. The longest description is "Quit the program" with 16 characters, so "All of them" gets 5 blanks and the width is 8 + 16 = 24. The second time the descriptions are already padded, and the result must still be 16 characters and 24 columns. Padding that grew on each pass would show up in the second round, and SCOPED_TRACE names the round.

I could call CompactMenuDesign directly for this, but going through EditMenuDesign with the keys "Xn" exercises the way a user leaves the screen, and a menu of two choices makes the n necessary. Checking that no keys are left confirms that the question about the test run was asked both times. I compare fields rather than the whole byte image, since PString says that characters after the length carry no meaning.

The token file deserves the same care, because that is the form in which a design is stored. The test that reads MAIN.TKN back checks the count, text and statement of the one choice, but not its hot key. Adding 'A' for HotKeys[0] and the check for empty texts behind it completes the picture without another script. Everything expected here follows from the header's description and from the values the tests enter, so the builder itself does not have to change.

@@ -36,6 +36,23 @@
 
 // The ten choices stand in rows 9 to 18, so choice n has its marker in row n + 8.
 int MarkerRow() { return testing::ArrowRowIn(13, 9, 18); }
+
+// Compares choice i, counted from 0 as in the design, with everything that has to move with its
+// text.
+void ExpectChoice(const MenuDesign& design, int i, const std::string& text, const std::string& description,
+                  const std::string& data, char hotKey) {
+  EXPECT_EQ(design.Menu.Items[i].str(), text) << "choice " << i;
+  EXPECT_EQ(design.Menu.Descriptions[i].str(), description) << "choice " << i;
+  EXPECT_EQ(design.ExecuteData[i].str(), data) << "choice " << i;
+  EXPECT_EQ(design.Menu.HotKeys[i], hotKey) << "choice " << i;
+}
+
+// Starts at the design's own count, so the caller checks ItemCount as well.
+void ExpectNoTextAfterTheLastChoice(const MenuDesign& design) {
+  for (int i = design.Menu.ItemCount; i < MenuChoiceCount; ++i) {
+    EXPECT_TRUE(design.Menu.Items[i].Empty()) << "slot " << i;
+  }
+}
 
 TEST(EditMenuDesign, DrawsTheBuildAMenuScreen) {
   MenuDesign design = Cleared();
@@ -136,11 +153,12 @@
   script.Text("Xn");
   EditMenuDesign(design);
   EXPECT_EQ(design.Menu.ItemCount, 3);
-  EXPECT_EQ(design.Menu.Items[0].str(), "Add");
-  EXPECT_EQ(design.Menu.Items[2].str(), "Quit");
-  // Descriptions are padded to the longest one, "Add customers" with 13 characters, so the one
-  // left empty becomes 13 blanks.
-  EXPECT_EQ(design.Menu.Descriptions[2].str(), std::string(13, ' '));
+  // Descriptions are padded to the longest one, "Add customers" with 13 characters, so "Print
+  // them" gets 3 blanks and the one left empty becomes 13 blanks.
+  ExpectChoice(design, 0, "Add", "Add customers", "ADD_CUST", 'A');
+  ExpectChoice(design, 1, "Print", "Print them" + std::string(3, ' '), "PRINT", 'P');
+  ExpectChoice(design, 2, "Quit", std::string(13, ' '), "DONE:=TRUE", 'Q');
+  ExpectNoTextAfterTheLastChoice(design);
   // Hot keys are a bare array without a length, so the count is given here. They were typed small
   // and stored as capitals.
   EXPECT_EQ(std::string(design.Menu.HotKeys, 3), "APQ");
@@ -155,10 +173,17 @@
     MenuDesign design = Cleared();
     // The seventh slot is used so that the count has to come from the filled slots and not from
     // the position.
-    if (choices == 1) design.Menu.Items[6] = "Alone";
+    if (choices == 1) {
+      design.Menu.Items[6] = "Alone";
+      design.Menu.Descriptions[6] = "By itself";
+      design.ExecuteData[6] = "ALONE";
+      design.Menu.HotKeys[6] = 'L';
+    }
     InstallScriptedConsole().Text("X");
     EditMenuDesign(design);  // would wait for the answer if it asked
     EXPECT_EQ(design.Menu.ItemCount, choices);
+    if (choices == 1) ExpectChoice(design, 0, "Alone", "By itself", "ALONE", 'L');
+    ExpectNoTextAfterTheLastChoice(design);
     EXPECT_EQ(testing::TrimmedRow(24).find("Run a menu test"), std::string::npos);
   }
 }
@@ -192,6 +217,35 @@
   EXPECT_EQ(Crt().CellAt(32, 9).Attr, 0x4E);
 }
 
+// The second time the design is compact already, and the same menu must come out.
+TEST(EditMenuDesign, LeavingTwiceGivesTheSameWholeChoices) {
+  MenuDesign design = Cleared();
+  // A slot without a text is no choice, so its statement and hot key must not reach the menu.
+  design.ExecuteData[0] = "UNUSED";
+  design.Menu.HotKeys[0] = 'U';
+  design.Menu.Items[3] = "Reports";
+  design.Menu.Descriptions[3] = "All of them";
+  design.ExecuteData[3] = "REPORTS";
+  design.Menu.HotKeys[3] = 'R';
+  design.Menu.Items[9] = "Quit";
+  design.Menu.Descriptions[9] = "Quit the program";
+  design.ExecuteData[9] = "DONE:=TRUE";
+  design.Menu.HotKeys[9] = 'Q';
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ScriptedBackend& script = InstallScriptedConsole();
+    script.Text("Xn");
+    EditMenuDesign(design);
+    EXPECT_EQ(script.KeysLeft(), 0u);
+    EXPECT_EQ(design.Menu.ItemCount, 2);
+    // "Quit the program" has 16 characters: 5 blanks for the other one, and a width of 8 + 16.
+    ExpectChoice(design, 0, "Reports", "All of them" + std::string(5, ' '), "REPORTS", 'R');
+    ExpectChoice(design, 1, "Quit", "Quit the program", "DONE:=TRUE", 'Q');
+    ExpectNoTextAfterTheLastChoice(design);
+    EXPECT_EQ(design.Menu.Width, 24);
+  }
+}
+
 TEST(BuildMenuModule, WritesTheTokenFileOnEveryWayOut) {
   TempFolder folder;
   ModuleRecord module{};
@@ -209,6 +263,8 @@
   EXPECT_EQ(stored.Menu.ItemCount, 1);
   EXPECT_EQ(stored.Menu.Items[0].str(), "Add");
   EXPECT_EQ(stored.ExecuteData[0].str(), "ADD");
+  EXPECT_EQ(stored.Menu.HotKeys[0], 'A');
+  ExpectNoTextAfterTheLastChoice(stored);
   EXPECT_EQ(stored.Menu.Foreground, 15);
   // The longest text is "Add", so the width is 8 + 3 = 11.
   EXPECT_EQ(stored.Menu.Width, 11);
